Let a row of the working list give its time as hours and minutes, such as 1:30 or 0:30. Today the plan stops reading at the colon. 1:30 therefore counts as one hour, and 0:30 counts as no time at all, so that row silently drops out of the plan. A user who writes a duration the ordinary way gets a day that is too full or a task that never comes up. An hours cell in that form should count for its full minutes. Plain numbers such as 1.5 should keep the result they have now, and so should the limit of 24 hours.

`planitem` reads the hours cell with `shared::leadingnumber` and nothing else. That parse takes digits with at most one ".", and the first other character ends the number. A colon is such a character, so whatever follows it is lost without any sign to the user.

Two inputs show the damage. With "1:30" the parse gives 1, the range check passes, and `lround(1 * 60)` yields 60 minutes where the user means 90. With "0:30" the parse gives 0, the condition `hoursneeded > 0` fails, and `planitem` returns `std::nullopt`, so the row is no plan item at all. The second case is worse, because a half-hour task simply vanishes. With the new reading, "1:30" becomes 90 / 60.0 = 1.5 hours and then 90 minutes, and "0:30" becomes 0.5 hours and then 30 minutes.

I do this in `planitem` and not in `leadingnumber`. The shared parse serves the suite's files and windows in general, and a colon has no meaning in most of the numbers it reads. In this same function it also reads the frequency, where "7:30" would make no sense as a count of days. `planitem` is the place where a cell becomes minutes, so its callers get the corrected minutes from there with no change of their own.

The new helper, `clockminutes`, is strict about what it accepts: one or two digits, one colon, then exactly two digits below 60. If the text has any other shape it returns nothing, and `planitem` falls back to `leadingnumber` as before. So "1.5", "2" and "0.5" still go through the old parse. A malformed text such as "1:75" or "1:5" also keeps its present reading of one hour. I prefer that to guessing, since "1:5" could mean five minutes or fifty.

Blanks need a decision. `leadingnumber` skips space, tab and line feed wherever they stand, so a user of this list can already write " 1.5 " without harm. The helper skips the same three characters, so "1 : 30" reads as 90 minutes too. Two digits are enough for the hours, because `longesthours` is 24. Capping the digits also means that the integer arithmetic cannot overflow, however long the cell's text is.

I convert the minutes back to hours before the range check instead of returning early with them. That way both notations pass through the same condition and the same rounding. "24:00" gives exactly 24 and is accepted, "24:30" gives 24.5 and is refused, and "0:00" gives 0 and is refused like a plain 0. Going through a double is harmless here, because `lround` brings the product back to the whole minute count it came from.

Callers notice the difference only for rows written this way: such a row can now appear in the due rows or weigh more against the budget, and the strip of the next days counts the same minutes. One thing still has to be checked: the totals of hours in the workbook class probably read the same cell with the plain number parse, so they may show 1 for "1:30" where the plan counts 90 minutes. The header comment on `planitem` also speaks of the leading-number parse for hours, and it deserves a word about the second notation when that header is next touched.

A test should pin down "1:30" as 90, "0:30" as 30 and "1 : 30" as 90, each with a valid frequency and a place. It should also hold the bounds, with "24:00" giving 1440 and both "24:30" and "0:00" giving no item. Finally, it should check that "1.5" still gives 90 and that "1:75" and "1:5" still give 60, so that the fallback stays as deliberate as the new form.

@@ -2,28 +2,65 @@
  * Builds today's plan from the working list: planitem turns a row into minutes, a cycle and a
  * completion date, duerows ranks the rows past their cycle, and fitplan takes them greedily into
  * the budget; cleaningplan chains those two. duestrip spreads the same items over the next
- * daysperweek days.
+ * daysperweek days. The hours of a row are a number (1.5) or hours and minutes (1:30); the
+ * minutes of either form go through the same bounds.
  */
 #include "sweepbook/core/cleaningplan.h"
 
 #include "shared/core/numbers.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace sweepbook {
 
+namespace {
+
+// The minutes of a text written as hours and minutes: one or two digits, ":", then two digits
+// below 60 ("1:30" gives 90). Blanks are skipped wherever they stand, as the leading-number
+// parse does. None for a text of any other form.
+std::optional<int> clockminutes(QStringView text)
+{
+    std::array<int, 2> values{0, 0}; // hours, minutes
+    std::array<int, 2> digits{0, 0}; // how many digits each of them has
+    std::size_t part = 0;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c == u':') {
+            if (++part == values.size())
+                return std::nullopt; // a second colon
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits[part] == 2)
+            return std::nullopt;
+        values[part] = values[part] * 10 + (c.unicode() - u'0');
+        ++digits[part];
+    }
+    if (part != 1 || digits[0] == 0 || digits[1] != 2 || values[1] >= 60)
+        return std::nullopt;
+    return values[0] * 60 + values[1];
+}
+
+} // namespace
+
 std::optional<Planitem> planitem(const ListRow &row)
 {
     if (row[place].isEmpty() && row[details].isEmpty())
         return std::nullopt;
-    const double hoursneeded = shared::leadingnumber(row[hours]);
+    // The leading-number parse would stop at the colon of "1:30", so that form is tried first.
+    const std::optional<int> clocktime = clockminutes(row[hours]);
+    const double hoursneeded =
+        clocktime ? *clocktime / 60.0 : shared::leadingnumber(row[hours]);
     const double cycle = shared::leadingnumber(row[frequency]);
     // Written so that a number that is not one (NaN) fails too.
     if (!(hoursneeded > 0 && hoursneeded <= longesthours) || !(cycle > 0 && cycle <= longestcycle))
         return std::nullopt;
-    // Hours become whole minutes, so 0.5 gives 30; a very small hour count can round to 0 minutes.
+    // Hours become whole minutes, so 0.5 and 0:30 both give 30; a very small hour count can
+    // round to 0 minutes.
     return Planitem{int(std::lround(hoursneeded * 60)), cycle, completiondate(row)};
 }
 
